The allocation tests for the listeners can pass although the listener is wrong. The failed copy assignment test would accept an assignment that replaces the callable before the key, because the source's key fits where the target's key already is. If the callable is lost, the test reads through a null pointer instead of failing a check. The test for calls that allocate nothing does not notice a missing int delivery, a delivery for another key, or a copied int value. These faults should show up as failed checks, with the library unchanged.

The allocation tests pin down two promises of the listener: a failed copy assignment leaves it exactly as it was, and a call allocates nothing. Both tests have the right intent, but their data and final checks let some broken listeners through. I want to close those holes inside the tests, because the header already documents the behaviour and the library does not need to change.

The first hole is in the key lengths. `targetKey` has 49 characters and `sourceKey` has 45, so the target's string can take over the source's characters in the memory it already has. An assignment that writes `key` in place therefore has no key allocation that could fail. The test's claim that every allocation fails once is still true, but the interesting allocation may not exist.

Take an assignment that copies the callable straight into the target and then assigns the key. Under the present keys, the round with `n` equal to 1 fails while copying `Big`, and the target still has its old key and id 1. In the round with `n` equal to 2, the callable is copied, the key is copied in place without an allocation, and the assignment succeeds. The test passes, although the same code would leave the target's key together with the source's callable as soon as the source's key was longer.

With a `sourceKey` of 216 characters, the same assignment has to allocate for the key after it has replaced the callable. The round with `n` equal to 2 then ends in the catch block with `targetKey` and id 2, and the check for id 1 fails. The opposite fault, replacing the key first, is still caught: its second round ends with the source's key and id 1. One longer key therefore covers both orders, and I do not need to run the whole loop a second time with another pair of keys. The excess is generous on purpose, so that a string implementation that rounds its capacity up does not bring the hole back.

The success branch also says nothing about how many rounds failed. If no failure were ever raised, the first round would succeed and the checks in the catch block would never run. A correct assignment needs one block for the longer key and one for `Big`, which is too large for the inline buffer of `std::function`. Success can therefore come at `n` equal to 3 at the earliest. I check for at least 3 and not for exactly 3, because an implementation may use further temporary blocks without breaking any promise.

The checks on the callable dereference the result of `target<Big>()` directly. That result is null when the callback is empty, which is a plausible state after a botched assignment, so the test would probably crash just when it should report something. A small helper in the fixture returns the id, or 0 when there is no `Big`. The ids in use are 1 and 2, so 0 cannot be mistaken for either of them. The self-assignment test reads the id in the same way, so it uses the helper too.

The second group of holes is in the test for calls that allocate nothing. Both listeners write to the same `delivered` variable, and only its last value is checked. If the int listener ignored its own key, `delivered` would stay 0, the string listener would then set it to `'a'`, and the test would pass. Separate counters and separate last values make that case visible, since `numbers` would be 0 where 1 is expected. For the string listener I keep the address of what it received, which says more than its first byte.

The value passed on the matching int call is `"42"`, which is short enough to be stored inline. A listener that copied it before converting would not allocate, so the unchanged count proves little there. I use one value for both listeners, `"42, a value long enough to live on the heap"`. The conversion reads the number at the start and ignores the rest, so the int listener should still deliver 42, while a copy of this string would now raise the allocation count.

The non-matching side is thin as well. `other` is longer than `key`, so the listener can reject it by its length alone, and the string listener is never called with a foreign key. I add a key of the same length that differs in its last byte, and I send both foreign keys to both listeners. The deliveries up to that point are recorded before the matching calls, because a final count of 1 could otherwise come from the wrong call.

The callbacks must not allocate while the count is running, so they only increment an int and store a number or a pointer. Collecting the values in a vector would spoil the measurement. The move assignment test also uses `sourceKey`, and it should be unaffected, since moving a key that lives on the heap hands over its buffer whatever its length is.

@@ -254,32 +254,62 @@
     void operator()(int) const {}
   };
   const std::string targetKey = "the target's own key, long enough to be allocated";
-  const std::string sourceKey = "the source's key, long enough to be allocated";
+  // Far longer than targetKey, so that it cannot go into the memory that the target's key already
+  // has: assigning it to a listener with targetKey needs an allocation for the key, too.
+  const std::string sourceKey = "the source's key" + std::string(200, '.');
+
+  // The id of the Big that the listener holds, or 0 without one, so that a listener which has lost
+  // its callable fails a check instead of sending the test through a null pointer.
+  static int heldId(const Notification<int>& listener) {
+    const Big* const big = listener.callback.target<Big>();
+    return big == nullptr ? 0 : big->id;
+  }
 };
 
 TEST_F(ListenerAllocationTest, NonMatchingAndMatchingCallsAllocateNothing) {
   const std::string key = "a key long enough to live on the heap";
   const std::string other = "a key long enough to live on the heap, but another";
-  const std::string value = "a value long enough to live on the heap: 123";
-  int delivered = 0;
-  const Notification<int> number(key, [&](int v) { delivered = v; });
-  const Notification<std::string> text(key, [&](const std::string& v) { delivered = v[0]; });
+  // As long as key, so that only comparing the bytes can tell it from key.
+  std::string sameLength = key;
+  ++sameLength.back();
+  // Too long for the string's inline buffer, so that a listener which copied it would allocate,
+  // and with a number at its start for the int listener.
+  const std::string value = "42, a value long enough to live on the heap";
+  // Kept apart for the two listeners, so that neither hides what the other one did.
+  int numbers = 0;
+  int lastNumber = 0;
+  int texts = 0;
+  const std::string* lastText = nullptr;
+  const Notification<int> number(key, [&](int v) {
+    ++numbers;
+    lastNumber = v;
+  });
+  const Notification<std::string> text(key, [&](const std::string& v) {
+    ++texts;
+    lastText = &v;
+  });
   // Read after the strings and listeners are built, since building them allocates.
   const long before = vimo_test::allocations();
   number(other, value);
-  // "42" becomes a temporary string short enough for the string's inline buffer, so the argument
-  // adds no allocation of its own.
-  number(key, "42");
+  number(sameLength, value);
+  text(other, value);
+  text(sameLength, value);
+  const int deliveredForOthers = numbers + texts;
+  number(key, value);
   text(key, value);
   EXPECT_EQ(vimo_test::allocations(), before);
-  // The string listener runs last, so the first byte of value replaces the 42 delivered before it.
-  EXPECT_EQ(delivered, 'a');
+  EXPECT_EQ(deliveredForOthers, 0);
+  EXPECT_EQ(numbers, 1);
+  EXPECT_EQ(lastNumber, 42);
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(lastText, &value);
 }
 
 TEST_F(ListenerAllocationTest, FailedCopyAssignmentLeavesTheListenerExactlyAsItWas) {
   const Notification<int> source(sourceKey, Big{2, {}});
   // Each round makes a later allocation fail, until the assignment needs fewer than n and
-  // succeeds. That way every allocation inside it fails once.
+  // succeeds. That way every allocation inside it fails once, the one for the key and the one for
+  // the callable included.
   for (long n = 1;; ++n) {
     Notification<int> target(targetKey, Big{1, {}});
     vimo_test::failAllocation(n);
@@ -288,14 +318,17 @@
       // Switched off before the checks, which must not run into the armed failure.
       vimo_test::failAllocation(0);
       EXPECT_EQ(target.key, source.key);
-      EXPECT_EQ(target.callback.target<Big>()->id, 2);
+      EXPECT_EQ(heldId(target), 2);
+      // The key and the callable need a block each, so at least two rounds have to fail first.
+      EXPECT_GE(n, 3);
       break;
     } catch (const std::bad_alloc&) {
       vimo_test::failAllocation(0);
       // Key and callable have to be the old ones together. An assignment that replaced the key
-      // before copying the callable could end with the source's key and id 1.
+      // before copying the callable could end with the source's key and id 1, one that replaced
+      // the callable before copying the key with the target's key and id 2.
       EXPECT_EQ(target.key, targetKey) << n;
-      EXPECT_EQ(target.callback.target<Big>()->id, 1) << n;
+      EXPECT_EQ(heldId(target), 1) << n;
     }
   }
 }
@@ -311,7 +344,7 @@
   vimo_test::failAllocation(0);
   EXPECT_EQ(vimo_test::allocations(), before);
   EXPECT_EQ(listener.key, targetKey);
-  EXPECT_EQ(listener.callback.target<Big>()->id, 1);
+  EXPECT_EQ(heldId(listener), 1);
 }
 
 TEST_F(ListenerAllocationTest, MoveAssignmentReleasesTheOwnKeyInsideTheCall) {
